In a hazard section of the level settings, every template must repeat the "sprites" path, even when one sprite table holds all the themes. Let the section give "sprites" once for the templates that leave it out, so that the path cannot drift between them.

HazardFrom reads the path of the sprite table with Required for each entry, so a template without "sprites" stops the load. The optional "sprite" key exists so that a template can pick one picture by name, and SpillagesKind.cpp does look up `look.sprite` in the table at `look.sprites`. When one table serves several themes, the same path therefore stands in every template, and a renamed table means changing each copy. A "sprites" key beside "sound" and "volume" has no effect today, because HazardFrom does not read it.

I read that key from the section into `sharedSprites` and resolve it while the templates are built. The alternative is to store the shared path in HazardConfig and let the users of a template fall back to it. That needs a new member and the same rule in each hazard kind, whereas resolving it here gives every ThemedTemplateConfig a complete path, as it has now.

Take a section with "sprites" set to "a.json" and two templates, where the first has only a theme and a sprite, and the second also has "sprites" set to "b.json". At present the first template raises a ContentError. With the change, the first template gets "a.json" and the second keeps "b.json". If the section has no "sprites", or an empty one, a template without its own path is still a fault, because Required still handles that case. An empty shared path must not count as a default, since it would only move the failure to the later loading of the table.

A section-level "sprites" that is not a string becomes a ContentError, where it is ignored today. I keep the choice inside the braces, so a wrong theme is still reported before a missing table. A test should pin down the inherited path, a template's own path winning over it, the fault when neither is given, and the fault for a shared value of the wrong type.

@@ -145,19 +145,25 @@
 }
 
 // The sound and the templates are mandatory, while the volume keeps the structure's default of 1.
-// A template may leave out its sprite, which then stays empty.
+// The section may name a sprite table for all its templates; a template's own "sprites" goes before
+// it, and a template is at fault only if neither is given. A template may leave out its sprite,
+// which then stays empty.
 HazardConfig HazardFrom(const json& document, const char* key, const std::filesystem::path& file) {
     // This local copy owns the data that the loop over Templates walks through.
     const json hazard = Required<json>(document, key, file);
     HazardConfig config;
     config.sound = Required<std::string>(hazard, "sound", file);
     config.volume = Field<float>(hazard, "volume", config.volume, file);
+    // The shared path is copied into the templates that lack one, so whoever reads a template finds
+    // its table there and need not know about the default. An empty path counts as none.
+    const auto sharedSprites = Field<std::string>(hazard, "sprites", "", file);
     for (const json& entry : Templates(hazard, file)) {
         // The braces fill ThemedTemplateConfig by position. The last two members are both strings,
         // so swapping them would compile and mix up table and sprite.
         config.templates.push_back(
             {PrizeFromName(Required<std::string>(entry, "theme", file), file),
-             Required<std::string>(entry, "sprites", file),
+             sharedSprites.empty() ? Required<std::string>(entry, "sprites", file)
+                                   : Field<std::string>(entry, "sprites", sharedSprites, file),
              Field<std::string>(entry, "sprite", "", file)});
     }
     return config;
